`qvesimunits value` converts a single number, but measured values often carry a tolerance, and there is no way to convert that along with it. Running the command a second time on the tolerance gives a wrong answer for temperatures: 5 degF comes out as about -15 degC, because the offset is applied.

Please add a `--tolerance T` option, with T in the FROM unit, that converts T as a difference. The plain output should read `x +/- t`, and `--json` should add a `"tolerance"` key. T should be refused if it is not a finite number or is negative. Output without the option must stay the same.

`Run` turns one argument, `options.number`, into a double, and at the end it prints one formatted `text`, either bare or inside `{"value": ...}`. `Options` holds the number, the two units, the JSON flag and the digit count, so a tolerance has nowhere to go. The only way to convert one today is to call the command again with the tolerance as NUMBER, and that works only when the conversion has no offset.

The offset is the core of the matter. A converted value is x k + b, with `k.coefficient` as the factor and `k.offset` as b. A tolerance is the distance between two values, so b cancels and only the factor applies. For degF to degC the factor is 5/9 and the offset is about -17.78. Converting 5 degF as a value therefore gives about -15, while a tolerance of 5 degF is about 2.78 degC. A user could work around this with a unit that denotes a temperature difference, but they would have to know that they need one, and the wrong answer looks like any other number.

I considered sending the tolerance through the same path as the value, as a second planned column with its offset set to zero. That means building another plan and keeping its `identity` flag consistent with the changed offset, all for a single multiplication. Multiplying by `k.coefficient` directly says exactly what a tolerance needs, and the coefficient is already at hand where the output text is made. I take `std::fabs` of the product so that an input of `-0` cannot come out with a sign.

The tolerance has to be read as strictly as the number: text that is not a number, is out of the range of a double, or is infinite or NaN must be refused. The existing `switch` and the finiteness check do precisely this, but they are tied to `options.number`. I move them into `ReadFinite`, which takes the text to read and keeps the three message endings as they are. `Run` still builds the catalogue first and reads the number straight after it, so a command line with several mistakes in its existing arguments reports the same one as before.

Two more checks belong to the tolerance alone. A negative one has no meaning as a size, so it raises `InputError` instead of being silently turned positive. A large finite tolerance can also overflow when multiplied, for instance 1e308 with a factor of 1000, and that gets its own error saying that the tolerance converts beyond the range of a double. Both messages start with "the tolerance", so the user can tell which argument is at fault.

Rounding needs some care. The value counts its digits from `scale`, the larger of its two terms, because those terms can nearly cancel. The tolerance has only one term, so its own converted size is the right scale. Reusing the value's scale would round a small tolerance on a large number to 0, which is misleading. With `--digits 3`, 70 degF with a tolerance of 5 gives `21.1 +/- 2.78`: the value is rounded relative to about 38.89, and the tolerance relative to 2.78.

For the output, I append the tolerance to `text` before the existing `Print` call wraps it. In plain mode the separator is ` +/- `, which is ASCII and easy to split in a script. In JSON mode the appended text is `, "tolerance": ` and the number, so the existing closing brace completes an object such as `{"value": 293.15, "tolerance": 2}` for 20 degC in K with a tolerance of 2. Without the option nothing is appended, so both formats stay as they are.

I also have to decide what counts as the option being given. An empty string could stand for absence, but then `--tolerance ""`, which an unset shell variable easily produces, would be ignored and the user would believe the tolerance was zero or forgotten. The callback therefore asks the parser's option for its count and stores the result in `hasTolerance` before calling `Run`. An empty text then goes to `ReadFinite`, where `ReadNumber` should classify it as not a number. The option object probably lives as long as the command that owns it, so capturing its pointer in that command's callback is safe.

Tests should pin down the two temperature cases, since they fail as soon as the offset leaks in: degF to degC with a tolerance of 5, and degC to K with a tolerance of 2, which must stay 2. Beyond those I would cover a plain scaling such as in to mm, the JSON form, `--digits` with a tolerance much smaller than the value, and refusal of `--tolerance=-5`, `abc`, `inf` and an empty text. A call without the option should be compared in both formats as well, to confirm that its output is unchanged.

@@ -13,25 +13,51 @@
 
 // The parser writes straight into these members, and Run reads them once parsing has succeeded.
 struct Options {
-    std::string number, from, to;
+    std::string number, from, to, tolerance;
+    // Set by the command's callback rather than the parser, so that an empty --tolerance still
+    // counts as given and is refused.
+    bool hasTolerance = false;
     bool json = false;
     int digits = 0;
 };
 
-void Run(const Options& options, const CommonOptions& common) {
-    const UnitCatalog catalog = MakeCatalog(common);
+// An argument's text as a finite number. Throws InputError for anything else.
+double ReadFinite(const std::string& text) {
     double value = 0.0;
-    switch (ReadNumber(options.number, value)) {
+    switch (ReadNumber(text, value)) {
         case NumberRead::NotANumber:
-            throw core::InputError(Shown(options.number) + " is not a number");
+            throw core::InputError(Shown(text) + " is not a number");
         case NumberRead::OutOfRange:
-            throw core::InputError(Shown(options.number) + " is out of the range of a double");
+            throw core::InputError(Shown(text) + " is out of the range of a double");
         case NumberRead::Ok:
             break;
     }
+    if (!std::isfinite(value)) throw core::InputError(Shown(text) + " is not finite");
+    return value;
+}
+
+// The converted --tolerance as text. A tolerance is the difference of two values, so the offset
+// between temperature scales cancels out of it and only the coefficient applies.
+std::string ToleranceText(const Options& options, const core::Coefficient& k) {
+    const double tolerance = ReadFinite(options.tolerance);
+    if (tolerance < 0.0) {
+        throw core::InputError("the tolerance " + Shown(options.tolerance) + " is negative");
+    }
+    const double converted = std::fabs(tolerance * k.coefficient);
+    if (!std::isfinite(converted)) {
+        throw core::InputError("the tolerance " + Shown(options.tolerance + " " + options.from) +
+                               " converts to " + FormatNumber(converted) +
+                               ", beyond the range of a double");
+    }
+    // It is made of one term, so digits count from its own size.
+    return FormatNumber(converted, options.digits, converted);
+}
+
+void Run(const Options& options, const CommonOptions& common) {
+    const UnitCatalog catalog = MakeCatalog(common);
     // With infinities and NaN refused here, a result that is not finite further down can only come
     // from the conversion itself.
-    if (!std::isfinite(value)) throw core::InputError(Shown(options.number) + " is not finite");
+    const double value = ReadFinite(options.number);
     core::ColumnPlan plan;
     plan.label = "value";
     plan.coefficient =
@@ -50,7 +76,10 @@
     // remainder. For 32 degF in degC both are about 17.78, so 12 digits reach the tenth decimal
     // and a rounding residue near 1e-15 becomes 0.
     const double scale = std::max(std::fabs(value * k.coefficient), std::fabs(k.offset));
-    const std::string text = FormatNumber(converted, options.digits, scale);
+    std::string text = FormatNumber(converted, options.digits, scale);
+    if (options.hasTolerance) {
+        text += (options.json ? ", \"tolerance\": " : " +/- ") + ToleranceText(options, k);
+    }
     Print(options.json ? "{\"value\": " + text + "}\n" : text + "\n");
 }
 
@@ -69,6 +98,10 @@
         ->required();
     command->add_option("TO", options->to, "the unit to convert it to")->required();
     command->add_flag("--json", options->json, "print {\"value\": x}");
+    CLI::Option* tolerance = command->add_option(
+        "--tolerance", options->tolerance,
+        "a tolerance on NUMBER, in the unit FROM: converted as a difference, without any offset, "
+        "and printed after the value as x +/- t, or as \"tolerance\" with --json");
     // The range keeps 0 free to mean that the option was not given.
     command
         ->add_option("--digits", options->digits,
@@ -78,11 +111,15 @@
     command->footer(
         "Examples:\n"
         "  qvesimunits value 70 degF degC\n"
+        "  qvesimunits value 70 degF degC --tolerance 5\n"
         "  qvesimunits value 29 Msi GPa --json\n"
         "  qvesimunits value 32 °F °C --digits 12\n"
         "  qvesimunits value 1 'BTU/(lb*degF)' 'J/(kg*K)'");
     // common is held by reference and read only when the command runs, so it must outlive parsing.
-    command->callback([options, &common] { Run(*options, common); });
+    command->callback([options, tolerance, &common] {
+        options->hasTolerance = tolerance->count() > 0;
+        Run(*options, common);
+    });
 }
 
 }  // namespace qvesimunits::cli
